When the shared host child dies in the middle of the test program, `hostprozess()` keeps returning the dead one, so later tests that need a live shared host fail because of an earlier crash. `Hostprozess::warten_auf` also sits out its full deadline on a log that a dead host can no longer extend.

The next caller should get a fresh shared host, and the death must show up as a test failure with the exit status. References to the dead host must stay usable until teardown. A log wait should end soon after the host does, still counting its last lines.

The shared host is started once and then reused. `hostprozess()` asks only whether `w.host` is set, and that pointer stays set after the child process behind it has gone. Nothing in the function looks at the process itself, so a crash in one test is passed on to later tests through a port that nobody serves any more. Those tests then fail for a reason unrelated to what they check, and the actual crash is hard to find among them.

`Hostprozess::warten_auf` has the same blind spot. Its condition is only `zaehlen(text) >= mal`, so it keeps rereading the log of an ended process until `frist` runs out. The result is correct but late, and with the longer deadlines some tests pass, such as 20 seconds, the delay adds up. Both problems come from the same missing question, whether the child still runs. `Hintergrundkind::laeuft()` answers it, so one small helper, `host_beendet`, can serve both places.

In `hostprozess()` I want a dead host to be replaced, but not silently. Today a host that dies between two tests makes the later ones fail, and a quiet restart would turn that into a passing run. So the caller that finds the dead host gets an `ADD_FAILURE` with the exit status and then continues with a new host. That test is marked failed, and the ones after it start from a working host. `beenden()` supplies the status, which its declaration gives as the exit status or 128 plus the signal. On a child that has already ended it should return at once, though that depends on its implementation and is worth checking.

The replaced object cannot simply be destroyed. Tests hold the result as `Hostprozess& h = hostprozess()`, and a session created without a host argument asks for the shared host again, probably while such a reference is still in use. Resetting the pointer there would leave `h` dangling, and reading its log or password would be undefined behaviour. I therefore move the old object into a list in `Welt`. Moving the `unique_ptr` leaves the `Hostprozess` at the same address, and its `heim` stays alive too, so the log that explains the crash can still be read.

That list has to fit the teardown order. Declared between `x` and `host`, it is destroyed after the current host and before the X server, which matches the order `Welt` already promises. `TearDown` resets each member explicitly, so it also has to clear the list, again before `x.reset()`. Otherwise the old homes would survive until static destruction, and they would carry over if the test program repeats its run in one process.

One kind of dead host should not be replaced: the one that never came up. `hostprozess_starten` gives the child 30 seconds to publish its password, and an empty `passwort` means it did not. If the cause is permanent, restarting would probably make every later test wait up to those 30 seconds again. `hostkind_starten` already reports that failure, so a host without a password stays in place as it does now. The same rule stops further restarts when a replacement fails to start.

In `warten_auf` the order of the two checks matters. If I read the log first and then asked about the process, the host could write its final line and exit in between, and the wait would report false although the line is there. Asking first and reading second avoids this: once the process is known to have ended, the read that follows sees everything it wrote. The return value then has to be the outcome of the count, because the polling also stops when the host has ended.

Take a host that has ended with no "Eingabekanal getrennt" in its log, and a call with the defaults, `mal` 1 and `frist` 10 seconds. The present condition stays false on every poll, so false comes back only after about 10 seconds. With the new condition the first round sees `beendet` true and the count 0, and the call returns false at once. If the dead host did log the line once, the count is 1 and both versions return true immediately. For a live host the polling and the deadline are unchanged.

For the shared host, suppose the child dies from signal 11 after publishing its password. Today the next `hostprozess()` returns the same object with its unserved port. Afterwards it reports a failure, with status 139 by the 128 plus signal rule, and returns a host with a new home and a new port. That log starts empty, so counts taken from the old host do not apply to the new one, and the comment should say so.

A check on this would kill a separately started host and confirm that a wait for absent text ends well before its deadline, while text already logged is still found. The replacement path is harder to test directly because it deliberately records a failure. A check would have to expect that failure, then confirm that the old reference still reads its log and that the new host runs. I leave callers with nothing to change, since both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the surroundings of the input path tests: a virtual X server, a host in a child process, a
  * viewer session connected to it and a window that records what arrives on the display. The X
- * server and the shared host start on first use, stay for the whole program and are taken down by
+ * server and the shared host start on first use and stay for the whole program, except that a
+ * shared host found to have ended is replaced by a new one. Both are taken down by
  * a global test environment. A session logs in through the real password question, then a thread
  * of its own drains the picture queue while the test drives the input channel step by step. Where
  * both locks are needed, the channel's is taken before the session state's.
@@ -33,10 +34,13 @@
 namespace {
 
 // The host draws on the X server, so it has to go first; the members are declared in the order
-// that makes destruction run host, X server, home.
+// that makes destruction run host, earlier hosts, X server, home.
 struct Welt {
     std::unique_ptr<Heim> zuschauer;
     std::unique_ptr<Xvfb> x;
+    // Shared hosts that ended on their own and were replaced. A test may still hold a reference to
+    // one and read its log, so they are kept until the end.
+    std::vector<std::unique_ptr<Hostprozess>> fruehere;
     std::unique_ptr<Hostprozess> host;
 };
 
@@ -59,6 +63,7 @@
     void TearDown() override {
         if (g_welt.host && g_welt.host->kind) g_welt.host->kind->beenden();
         g_welt.host.reset();
+        g_welt.fruehere.clear();
         g_welt.x.reset();
         g_welt.zuschauer.reset();
     }
@@ -70,6 +75,9 @@
     return g_welt;
 }
 
+// Whether the host's child was started and no longer runs.
+bool host_beendet(const Hostprozess& h) { return h.kind && !h.kind->laeuft(); }
+
 }  // namespace
 
 const std::string& anzeige() { return welt().x->anzeige(); }
@@ -81,7 +89,18 @@
 // Counts from the start of the log, not from the call. To wait for one more line on the shared
 // host, pass the count taken before plus one.
 bool Hostprozess::warten_auf(const std::string& text, int mal, std::chrono::milliseconds frist) const {
-    return warten_bis([&] { return zaehlen(text) >= mal; }, frist);
+    bool gefunden = false;
+    warten_bis(
+        [&] {
+            // Asked before the log is read: what the host wrote just before it ended is then
+            // counted in this same round.
+            const bool beendet = host_beendet(*this);
+            gefunden = zaehlen(text) >= mal;
+            // An ended host writes nothing more, so waiting on would not help.
+            return gefunden || beendet;
+        },
+        frist);
+    return gefunden;
 }
 
 // Starts a host with its own home and ports. The caller's variables are written last and so win
@@ -102,9 +121,17 @@
 }
 
 // One host for all callers, so its log and state carry over from test to test; a test that needs a
-// fresh one calls hostprozess_starten.
+// fresh one calls hostprozess_starten. If the host has ended since the last call, the calling test
+// fails, but it and the tests after it get a new host, whose log starts empty.
 Hostprozess& hostprozess() {
     Welt& w = welt();
+    // A host without a password never came up, which was reported when it was started. It is not
+    // replaced, or every further test could wait for another start that fails the same way.
+    if (w.host && !w.host->passwort.empty() && host_beendet(*w.host)) {
+        ADD_FAILURE() << "the shared host ended early with status " << w.host->kind->beenden()
+                      << "; starting a new one";
+        w.fruehere.push_back(std::move(w.host));
+    }
     if (!w.host) w.host = hostprozess_starten();
     return *w.host;
 }
